The player keeps the first kind of audio output that opens and asks for it with each later file. If that was the null output, because no sound device or server was ready yet, every later file stays silent until the program restarts. The same happens when a kept kind stops working. A file opened later should find sound again: about a minute after silence was settled on, or at the next open after a kept kind failed. Silence while the previous file is still closing should decide nothing. Channel switches on a soundless machine must stay fast otherwise, and the playing file's output must stay untouched.

The engine learns its audio output once. `makeCore` observes `current-ao` while `audioOutput` is empty, and `keepAudioOutput` stores the first non-empty kind it is told of. It then removes the observation from each core that exists. From then on `load` sends that kind as the `ao` option of each file, and nothing in `keepAudioOutput` can replace it, because the function returns at once when `audioOutput` is not empty.

That is a good trade when the first kind is a real one. The comment above the function gives the reason: on a machine without sound, trying each kind in turn took 0.14 s of every channel switch. But the null output counts as a kind like any other, so one silent start fixes silence for the life of the engine. Someone who plugs in headphones or whose sound server starts late gets no sound from any later channel.

There is a second way into the same state. If a real kind was kept and later fails, the comment says that the null output takes over. The next file asks for the failed kind again and gets silence again, even if another kind would open. With the observation already removed, the engine is not even told that this happened.

So I need two things: the engine must keep hearing about `current-ao`, and `keepAudioOutput` must tell silence from sound. The first is simple: every core observes the property from the moment it is made, and nobody removes the observation. libmpv reports an observed property when its value changes, so this costs a small event when an output opens or closes. The empty value between files is ignored, as it is now.

For the second, a real kind is kept when nothing is kept or when only silence is. A different real kind never displaces a real one, which preserves the rule that the first kind that worked wins. The null output is kept only when nothing else is, and then for `silentOutputKeptMs`, which is 60,000 ms. After that `audioOutput` is cleared, and the next `load` sends no `ao` option, so the engine tries each kind again.

If the null output opens while a real kind is kept, that real kind has failed, so I clear it instead of storing silence straight away. The next file then gets a full search. Only if that search also ends in silence does the one-minute period begin.

One case needs care. The two cores overlap during a switch: `load` opens the address on the resting core and then stops the other one, which may still hold the sound device for a moment. If the device admits a single user, the new file lands on the null output although the device is healthy. Drawing a conclusion from that could impose a minute of silence for no reason. So silence counts only when each other core has `atRest` set; otherwise `audioOutput` stays as it is and the next file asks as this one did. A core that was never made should also count as at rest, since its `atRest` starts out true, so the very first file is judged as before.

I considered not keeping the null output at all. That would be shorter, but it brings back the 0.14 s on every switch of a soundless machine, which is exactly what the function exists to avoid. A repeating timer that probes for devices is no better, because it would wake an idle player for nothing. The single shot fires once, and no new one starts until another file has opened in silence. I also leave the file in play alone, because the existing comment records that changing its output made it stall; sound therefore returns with the next file.

Take a machine whose first file opens on `"null"`, with headphones plugged in ten seconds later. Today `audioOutput` becomes `"null"`, and a file opened two minutes later is sent `ao` set to `"null"` and is silent, as is each file after it. With the change, `audioOutput` is empty again after 60 seconds, so the file at two minutes is opened without `ao`. If it opens on `"pulse"`, that kind is kept and the following files ask for it directly.

Now take `"pulse"` as the kept kind, and a file that falls back to `"null"` while the other core is at rest. Today nothing changes and the next file asks for `"pulse"` again. With the change, `audioOutput` becomes empty, the next file tries each kind, and `"alsa"` can be kept if it opens. If the other core is still closing its file, `"pulse"` stays and the next file asks for it as it does today.

The timer's callback has to check that silence is still what is kept. Two files may both have been opened without `ao` before either reported, so a real kind can replace `"null"` before the minute is over, and the callback must not throw that kind away. An early callback left over from a previous period merely makes the search happen sooner. Because the engine is the context object of the single shot, Qt drops the callback if the engine is destroyed first.

A test should pin down that a real kind survives the expiry of the silent period, that a fallback to `"null"` leads to an open without `ao`, and that a fallback during an overlap changes nothing. The silent period needs a real wait or a way to drive the timer, so that part probably suits a slow end-to-end test. It should also confirm with the real engine that `current-ao` reads `"null"` after a fallback. On a soundless machine, one switch a minute at most should normally pay for the search, apart from overlapping opens that settle nothing.

@@ -32,6 +32,11 @@
 // with this. (Command replies carry a load's tag, which may also be 1, but a reply never comes
 // as a property change.)
 constexpr uint64_t audioOutputObserver = 1;
+// The audio output that takes over when no other kind opens: it plays to nobody.
+constexpr const char *silentOutput = "null";
+// How long files open straight on it before one looks for sound again: a device may have been
+// plugged in, or a sound server started, since the last look.
+constexpr int silentOutputKeptMs = 60 * 1000;
 // Replies to reading the loudness meter; no load is ever tagged so (tags count up from 1 and
 // a player makes far fewer loads).
 constexpr uint64_t loudnessReply = ~uint64_t(0);
@@ -39,6 +44,11 @@
 // How long after a file first plays the other core is made, out of the way of its start.
 constexpr int restingCoreAfterMs = 1000;
 
+// Whether a kind of audio output is known, and is one that can be heard.
+bool givesSound(const QByteArray &kind) {
+    return !kind.isEmpty() && kind != silentOutput;
+}
+
 } // namespace
 
 MpvEngine::MpvEngine(QObject *parent) : QObject(parent) {
@@ -57,8 +67,8 @@
 // core is made only for an address to open on it, or ready for the next once one plays.
 void MpvEngine::makeCore(Core &core) {
     core.mpv = mpvcore::create(); // throws ControlError
-    if (audioOutput.isEmpty())
-        mpv_observe_property(core.mpv, audioOutputObserver, "current-ao", MPV_FORMAT_STRING);
+    // For as long as the core lives: with any file the sound may fail, or be found again.
+    mpv_observe_property(core.mpv, audioOutputObserver, "current-ao", MPV_FORMAT_STRING);
     for (const auto &[name, value] : std::as_const(given))
         setPropertyOn(core.mpv, name.constData(), value);
     mpv_set_wakeup_callback(core.mpv, &MpvEngine::wakeUp, &core);
@@ -270,18 +280,43 @@
 // An audio output is found anew for every file a core opens, by trying each kind in turn
 // until one opens. On a machine without sound the kinds that fail took 0.14 s of every
 // channel switch, on the thread that also hands the pictures over: the pictures after the
-// first one waited, and so did the sound. The kind that worked first is asked for by every
-// later file, as a player that keeps its output open between files would; should it fail
-// later, the null output still takes over. It goes with each load, never to a core that
-// plays: changing the output of a file in play made that file stall.
+// first one waited, and so did the sound. The kind that worked first is asked for by the
+// later files, as a player that keeps its output open between files would. It goes with each
+// load, never to a core that plays: changing the output of a file in play made that file
+// stall.
+// Silence is not kept for good. Should the kept kind fail, the null output takes over for
+// that file, and the next one tries each kind again. Where none opens, the null output is
+// kept for a while only, so that a machine without sound rarely pays for the search, and
+// one that gets its sound later is heard without a restart.
 void MpvEngine::keepAudioOutput(const Core &opener, const QString &kind) {
-    if (kind.isEmpty() || !audioOutput.isEmpty())
-        return;
-    audioOutput = kind.toUtf8();
+    const QByteArray opened = kind.toUtf8();
+    if (opened.isEmpty() || opened == audioOutput)
+        return;
+    if (givesSound(opened)) {
+        if (givesSound(audioOutput))
+            return; // the first that worked stays
+        audioOutput = opened;
+        note(opener, QStringLiteral("audio output kept: %1").arg(kind));
+        return;
+    }
+    // A core that still lets go of its file may hold the sound device: silence meanwhile
+    // tells nothing about the device, and the next file asks as this one did.
+    const bool othersRest = std::all_of(cores.begin(), cores.end(), [&opener](const Core &core) {
+        return core.index == opener.index || core.atRest;
+    });
+    if (!othersRest)
+        return;
+    if (givesSound(audioOutput)) {
+        note(opener, QStringLiteral("audio output failed: %1").arg(QString::fromUtf8(audioOutput)));
+        audioOutput.clear();
+        return;
+    }
+    audioOutput = opened;
     note(opener, QStringLiteral("audio output kept: %1").arg(kind));
-    for (const Core &core : cores)
-        if (core.mpv)
-            mpv_unobserve_property(core.mpv, audioOutputObserver);
+    QTimer::singleShot(silentOutputKeptMs, this, [this] {
+        if (!givesSound(audioOutput)) // sound may have been found meanwhile
+            audioOutput.clear();
+    });
 }
 
 // The player hears the core that opened the latest address, from the reply to that load on:
@@ -334,6 +369,8 @@
         optionKeys.push_back(key.constData());
         optionValues.push_back(stringNode(value.constData()));
     }
+    // While no kind is kept, the file tries each in turn: at first, after the kept one failed,
+    // and once silence was kept long enough.
     if (!audioOutput.isEmpty()) {
         optionKeys.push_back("ao");
         optionValues.push_back(stringNode(audioOutput.constData()));
